The ParseOptions tests should be easier to trust when a parse unexpectedly fails. Today several checks read a field straight from the returned optional without knowing that it holds a value, so a refusal there is undefined behaviour instead of a clean test failure. The tests that do check first repeat the same assertion and never show the reason left in error. We want each unexpected refusal to fail with the argument list and that reason, and each unexpected acceptance to fail with the argument list. The existing expectations should stay, with less repetition around them.

ParseOptions returns a std::optional<Options> and reports through an error string passed by reference. Each test therefore declares its own error and passes it to each call, although only the check that looks for "zz" ever reads it. The rest is bookkeeping around what the tests want to say, which is that certain arguments give certain options or are refused.

The repetition has led to two habits for accepted arguments. Four results, all, some, real and json, are stored and guarded with ASSERT_TRUE on has_value(). The others are read in a single expression, such as ParseOptions({"--version", "list"}, error)->command. That form is shorter, but it applies operator-> to an optional that nobody has checked, and on an empty optional that is undefined behaviour. The guarded form is safe, yet its message says only that has_value() was false, while the explanation sits unused in error.

Take {"--simulate", "list"} with XDG_STATE_HOME set to "/var/tmp/st". While parsing works, sim_state is "/var/tmp/st/vandrel/simulator" and the check passes, both today and afterwards. If a regression made ParseOptions refuse that list, the present line would read sim_state from an empty optional, and the test could crash or compare garbage. With the new code the same regression fails an EXPECT_TRUE whose message starts with { "--simulate", "list" } and ends with the reason from error. The path comparison then fails as well, because default options have an empty sim_state.

I want one place that knows how to turn an accepted argument list into plain Options. A small function in the anonymous namespace, Parsed, calls ParseOptions with its own error, expects a value, and returns either that value or a default Options. The tests can then write Parsed({"list"}).simulate with no optional of their own to dereference. The stored results become plain objects too, so the separate guards disappear from the tests while the check itself is still made for each of them.

The guard has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the enclosing function without a value and cannot be used in a function that returns Options. As a result, a test that used to stop at an ASSERT_TRUE now goes on with defaults after a refusal. That may add a few follow-up failures, but the first one names the cause, and nothing after it touches an empty optional. Calling value() directly would also avoid the undefined behaviour, but its bad_optional_access says nothing about the reason.

The default fallback needs a moment of care, because Options starts with command set to "help". The check that an empty list means help would compare equal even if ParseOptions refused the empty list. The test still fails in that case, since the EXPECT_TRUE inside Parsed has already recorded a failure. That is why the expectation belongs in the function that supplies the fallback and cannot be left to the individual comparisons.

Refusals deserve the same treatment in the other direction. ExpectRefused expects ParseOptions to give no value, prints the arguments if it does give one, and returns the error string. For {"--simulate=kb,zz", "list"} today, one line checks for the refusal and a second searches the shared error for "zz". Afterwards the first check is made inside that one call, and the second applies to the string it returns. The repeated device, the missing --sim-trace value and the unknown --frobnicate become plain calls whose returned reason is ignored.

A separate error for each call also removes a small trap. The mistakes test reuses one string across several calls, so a later check on its contents could match text left over from an earlier refusal. No present check falls into this, because "zz" is looked up right after the first call, but the next person to assert on a message could. I am not adding assertions about the other messages, since this work is about structure and not about fixing their wording.

Both functions report failures from their own line, so a bare message would not say which call went wrong. Printing the argument list solves that, and googletest's PrintToString already formats a vector of strings. The qualifier matters here: these tests sit inside vandrel::cli, where an unqualified testing:: finds vandrel::testing, the namespace of ScopedEnv and TempDir. The call therefore has to be spelled ::testing::PrintToString.

Every existing expectation keeps its input and its expected value: the device order, the empty sim_state without simulation, the fallback under HOME, and the later --json that stays among the arguments. The environment scopes do not move, so each ScopedEnv still covers the parse it is meant for, and the loop over unusable homes keeps its << unusable output. What the tests must continue to pin down is that no acceptance or refusal check is lost, and each call now goes through a function that makes one of the two.

@@ -16,49 +16,56 @@
 
 using Strings = std::vector<std::string>;
 
+// The options in `arguments`, which ParseOptions has to accept. A refusal fails the test with
+// its reason, and the test goes on with default options.
+Options Parsed(const Strings& arguments) {
+  std::string error;
+  const auto options = ParseOptions(arguments, error);
+  EXPECT_TRUE(options.has_value()) << ::testing::PrintToString(arguments) << ": " << error;
+  return options.value_or(Options{});
+}
+
+// Fails the test when ParseOptions accepts `arguments`; returns the reason for the refusal.
+std::string ExpectRefused(const Strings& arguments) {
+  std::string error;
+  EXPECT_FALSE(ParseOptions(arguments, error).has_value()) << ::testing::PrintToString(arguments);
+  return error;
+}
+
 TEST(OptionsTest, SimulateTakesAllDevicesOrAList) {
-  std::string error;
   // Bare --simulate expands to kb, ms, mp in that order, while a given list keeps its own order.
-  const auto all = ParseOptions({"--simulate", "list"}, error);
-  ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(all->simulate, (Strings{"kb", "ms", "mp"}));
-  EXPECT_EQ(all->command, "list");
+  const auto all = Parsed({"--simulate", "list"});
+  EXPECT_EQ(all.simulate, (Strings{"kb", "ms", "mp"}));
+  EXPECT_EQ(all.command, "list");
 
-  const auto some = ParseOptions({"--simulate=mp,kb", "--sim-state", "/tmp/s", "list", "x"}, error);
-  ASSERT_TRUE(some.has_value());
-  EXPECT_EQ(some->simulate, (Strings{"mp", "kb"}));
-  EXPECT_EQ(some->sim_state, "/tmp/s");
-  EXPECT_FALSE(some->json);
+  const auto some = Parsed({"--simulate=mp,kb", "--sim-state", "/tmp/s", "list", "x"});
+  EXPECT_EQ(some.simulate, (Strings{"mp", "kb"}));
+  EXPECT_EQ(some.sim_state, "/tmp/s");
+  EXPECT_FALSE(some.json);
   // The word after the command lands in arguments.
-  EXPECT_EQ(some->arguments, Strings{"x"});
+  EXPECT_EQ(some.arguments, Strings{"x"});
 
-  const auto real = ParseOptions({"list"}, error);
-  ASSERT_TRUE(real.has_value());
   // Without --simulate the field has no value at all, which is different from an empty list.
-  EXPECT_FALSE(real->simulate.has_value());
+  EXPECT_FALSE(Parsed({"list"}).simulate.has_value());
 }
 
 TEST(OptionsTest, MistakesAreReportedNotGuessed) {
-  std::string error;
-  EXPECT_FALSE(ParseOptions({"--simulate=kb,zz", "list"}, error).has_value());
-  EXPECT_NE(error.find("zz"), std::string::npos);
+  EXPECT_NE(ExpectRefused({"--simulate=kb,zz", "list"}).find("zz"), std::string::npos);
   // A repeated device is refused just like an unknown one.
-  EXPECT_FALSE(ParseOptions({"--simulate=kb,ms,kb", "list"}, error).has_value());
+  ExpectRefused({"--simulate=kb,ms,kb", "list"});
   // --sim-trace without its path value is refused.
-  EXPECT_FALSE(ParseOptions({"--sim-trace"}, error).has_value());
-  EXPECT_FALSE(ParseOptions({"--frobnicate", "list"}, error).has_value());
+  ExpectRefused({"--sim-trace"});
+  ExpectRefused({"--frobnicate", "list"});
   // No arguments at all means help.
-  EXPECT_EQ(ParseOptions({}, error)->command, "help");
+  EXPECT_EQ(Parsed({}).command, "help");
 }
 
 TEST(OptionsTest, SimulatedMemoryLivesInTheUserStateFolderUnlessGiven) {
-  std::string error;
   {
     const testing::ScopedEnv state("XDG_STATE_HOME", "/var/tmp/st");
-    EXPECT_EQ(ParseOptions({"--simulate", "list"}, error)->sim_state,
-              "/var/tmp/st/vandrel/simulator");
+    EXPECT_EQ(Parsed({"--simulate", "list"}).sim_state, "/var/tmp/st/vandrel/simulator");
     // Without simulation sim_state stays empty, even though XDG_STATE_HOME is set.
-    EXPECT_EQ(ParseOptions({"list"}, error)->sim_state, "");
+    EXPECT_EQ(Parsed({"list"}).sim_state, "");
   }
   // A relative XDG_STATE_HOME is ignored; without a usable home the simulator keeps nothing,
   // rather than keeping it in whatever folder vandrelctl was started in.
@@ -68,27 +75,25 @@
     const testing::ScopedEnv home("HOME", home_folder.path().string());
     // With XDG_STATE_HOME relative, the path is built under HOME as
     // .local/state/vandrel/simulator.
-    EXPECT_EQ(ParseOptions({"--simulate", "list"}, error)->sim_state,
+    EXPECT_EQ(Parsed({"--simulate", "list"}).sim_state,
               home_folder.path() / ".local/state/vandrel/simulator");
   }
   const std::string missing = (home_folder.path() / "missing").string();
   for (const char* unusable : {"", "relative/home", missing.c_str()}) {
     const testing::ScopedEnv home("HOME", unusable);
     // An empty, relative or missing HOME leaves sim_state empty, and parsing still succeeds.
-    EXPECT_EQ(ParseOptions({"--simulate", "list"}, error)->sim_state, "") << unusable;
+    EXPECT_EQ(Parsed({"--simulate", "list"}).sim_state, "") << unusable;
   }
 }
 
 TEST(OptionsTest, HelpAndVersionAreCommandsAndJsonIsGlobal) {
-  std::string error;
   // --version takes the place of the command that follows it.
-  EXPECT_EQ(ParseOptions({"--version", "list"}, error)->command, "version");
-  EXPECT_EQ(ParseOptions({"--simulate", "--help"}, error)->command, "help");
-  const auto json = ParseOptions({"--json", "info", "mouse", "--json"}, error);
-  ASSERT_TRUE(json.has_value());
-  EXPECT_TRUE(json->json);
+  EXPECT_EQ(Parsed({"--version", "list"}).command, "version");
+  EXPECT_EQ(Parsed({"--simulate", "--help"}).command, "help");
+  const auto json = Parsed({"--json", "info", "mouse", "--json"});
+  EXPECT_TRUE(json.json);
   // After the command, options belong to the command.
-  EXPECT_EQ(json->arguments, (Strings{"mouse", "--json"}));
+  EXPECT_EQ(json.arguments, (Strings{"mouse", "--json"}));
 }
 
 }  // namespace
